Large block bookkeeping makes threads wait on each other. Mapping and unmapping run while the table's lock is held, so one thread allocating or releasing a page buffer stalls others doing the same. Finding a block also walks the table from the start, up to 1024 entries, under that lock.

Keep mapping and unmapping outside the lock, and make finding a block cheap however many are live. The limit of kMaxLargeBlocks, the fallback to the heap and the live count must stay as they are. is_large_block should also answer false for a null pointer, which today usually gets true.

The table of large blocks has one mutex, and the present code holds it for much more than the bookkeeping. take_large locks, checks whether the table is full, calls map_aligned, and then searches for a free entry, all in one critical section. give_back_large locks, searches for the pointer, and calls platform::free_aligned_pages before it lets go. Mapping and unmapping are requests to the system, and releasing a block of many megabytes means tearing down all its pages. While that happens, any other thread that allocates or releases a large block waits, although the two operations have nothing to do with each other.

The second cost is the search. give_back_large and is_large_block both go through t.blocks from the first entry and compare b.start with p, and take_large goes through the same array looking for a null start. With 600 blocks listed in the first 600 entries, releasing the last of them takes 600 comparisons. An aligned pointer that is not in the table costs 1024 comparisons, because the loop has no way to stop early, and all of them happen under the lock.

I want to fix both together, because they meet in the same critical sections. If only the system calls moved out, the scan would remain as the longest thing done under the lock. If only the scan went, the lock would still be held across the mapping, which is probably the larger cost of the two.

For the search, the address is a natural key, since each start is unique among live blocks. I turn the array into an open-addressed hash table with linear probing. It needs no memory beyond a fixed array, which matters here because this code sits underneath operator new and cannot allocate from itself. A std::unordered_map would call back into the allocator, and its constructor would clash with the requirement that the table works before any constructor has run. A plain array of Block with null defaults keeps the constinit declaration valid.

The array gets kSlots entries, twice kMaxLargeBlocks, which makes 2048. At most 1024 of them are ever taken, so at least half stay empty and every probe meets an empty slot. The price is another 1024 Block entries of static storage, about 16 KB on a 64-bit system, which is small beside a single large block. The home slot comes from the address divided by kHugePageBytes, multiplied by a 64-bit odd constant and shifted so that the top bits remain. Dividing first drops the bits that are always zero. The multiplication spreads addresses at a regular stride, which is what a series of equally sized page buffers tends to produce and which a plain remainder could pile onto a few slots.

find_slot returns either the slot that lists p or the empty slot where the probe ends. That one function serves insertion, removal and the query, so there is only one probing rule to get right. Insertion writes into the slot it returns, while the other two check whether the slot's start is null.

Removal is the delicate part of open addressing. Simply clearing a slot would cut the probe of a block stored further along, and that block would then look unlisted and be handed to the heap's free, which must not happen. Tombstones would avoid this, but in a long-running program they accumulate and lengthen the probes again. I therefore move later entries up: empty_slot walks on from the hole and moves an entry into it whenever that entry's probe passes over the hole, then goes on with the slot just vacated, until it reaches an empty one.

A small case shows the rule. Suppose blocks A and B both have home slot 10 and C has home slot 11, inserted in that order, so they sit in slots 10, 11 and 12. Removing A leaves a hole at 10. B, in slot 11, is one step from its home and one step from the hole, so it moves to 10 and the hole becomes 11. C, in slot 12, is one step from its home at 11 and one step from the hole, so it moves to 11, and slot 12 ends up empty. Both remaining blocks are now found at their home slots. An entry whose home lies after the hole has fewer steps from its home than from the hole, and it stays where it is. The step count wraps at the end of the array through the remainder by kSlots, which is correct for unsigned subtraction because kSlots is a power of two, and a static_assert holds that down.

For the lock, mapping outside it raises the question of how to keep the limit. If take_large only checked live and then released the lock, several threads could pass the check at 1023 and all insert. So it first claims a place: under the lock, claim_place compares live plus a new pending count with kMaxLargeBlocks and increments pending. After the mapping attempt, take_large locks again, decrements pending, and either lists the block and increments live or returns null. A failed mapping therefore gives its place back. I keep pending separate from live so that live still counts only blocks that are really listed.

There is one small difference under contention. When the last place is claimed by a mapping that then fails, another thread asking in that moment is refused and gets heap memory, whereas today it would wait and then try its own mapping. The fallback is an ordinary outcome of a full table, so I accept that. In the other direction, a block that has left the table may still be mapped for a short while as a new one takes its place, so the number of mappings can briefly exceed the number of listed blocks. The limit exists to bound the table, and the table stays within it.

Release needs the opposite order. The block has to leave the table first and be unmapped afterwards, because once the system has the address back it can give it to another thread, which would then overwrite the old entry still listed with the same start. With unlist done under the lock and free_aligned_pages called after it, an address handed out again is never still listed. The unlisted copy of the Block carries mapped along, so the right size still goes back to the system. Code that reads the live count right after a delete sees the block gone, as it does today.

The null pointer changes along the way. on_boundary accepts null, since zero is a multiple of every alignment, and today's loop in is_large_block then compares it with empty entries whose start is also null. So is_large_block(nullptr) returns true unless the table is completely full. With the new lookup, the probe for null passes over occupied slots and ends at an empty one, whose null start yields false. That is the answer the function's description, whether p is the start of a large block, calls for.

The tests already fill the table to kMaxLargeBlocks, expect the next block to come from elsewhere, and expect a large one again after a release; all of that holds because the limit is still exactly 1024. I would add a case that fills the table, releases every second block, and checks that is_large_block still answers true for the rest and false for the released addresses, which exercises empty_slot across many clusters. A second case should have several threads allocate and release large blocks at once and check that the live count returns to where it started. A third should pin is_large_block(nullptr) to false.

The comments have to follow. The introduction should say how a pointer is looked up and that the lock does not cover mapping or unmapping, including the order that keeps a reused address from being still listed. The table's own comment should name the probing scheme, since anyone who later clears a slot by hand would break it. The declared functions keep their signatures, so callers need no change.

@@ -13,8 +13,14 @@
 // Which blocks are ours is decided without reading memory we do not own:
 // every block starts on a 2 MiB boundary and is listed in a fixed table.
 // A pointer off that boundary goes straight to the heap's free; an aligned
-// one is looked up. When the table is full, new large blocks come from the
-// heap.
+// one is looked up by a hash of its address. When the table is full, new
+// large blocks come from the heap.
+//
+// The table's lock is not held while memory is mapped or unmapped, so
+// threads do not wait for each other's system calls. A place in the table
+// is claimed before the mapping is made, which keeps the limit, and a block
+// leaves the table before its mapping goes, so an address the system hands
+// out again is never still listed.
 //
 // The memory itself comes from platform/system: mmap and malloc on Linux,
 // VirtualAlloc and _aligned_malloc on Windows, where free() cannot release
@@ -27,6 +33,7 @@
 #include "engine/syntax/large_blocks.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -38,19 +45,27 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Slots of the table: twice the blocks it may list, so at least half stay
+// empty and every probe ends at an empty one.
+constexpr std::size_t kSlots = 2 * kMaxLargeBlocks;
+static_assert(std::has_single_bit(kSlots));
 
 struct Block {
   void* start = nullptr;
   std::size_t mapped = 0;
 };
 
-// The table of live large blocks. Constant-initialised, so it is usable
+// The table of live large blocks: open addressing with linear probing, each
+// block in the slot its address hashes to or, when that is taken, in a
+// later one with no empty slot between. Constant-initialised, so it is usable
 // before any constructor has run (allocations happen during static
 // initialisation) and after static destruction.
 struct Table {
   platform::StaticMutex mutex;
-  std::array<Block, kMaxLargeBlocks> blocks{};
-  std::size_t live = 0;
+  std::array<Block, kSlots> slots{};
+  std::size_t live = 0;     // blocks listed in `slots`
+  std::size_t pending = 0;  // places claimed for blocks still being mapped
 };
 
 constinit Table g_table;
@@ -58,43 +73,82 @@
 Table& table() { return g_table; }
 
 bool on_boundary(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & (kHugePageBytes - 1)) == 0; }
+
+// The slot a block's address hashes to, where the probe for it starts.
+std::size_t home_slot(const void* p) {
+  const std::uint64_t page = reinterpret_cast<std::uintptr_t>(p) / kHugePageBytes;
+  return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(kSlots)));
+}
+
+std::size_t next_slot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+// How many steps a probe takes from slot `from` to slot `to`.
+std::size_t probe_steps(std::size_t from, std::size_t to) { return (to - from) % kSlots; }
+
+// The slot that lists `p`, or the empty one where the probe for it ends.
+std::size_t find_slot(const Table& t, const void* p) {
+  std::size_t slot = home_slot(p);
+  while (t.slots[slot].start != nullptr && t.slots[slot].start != p) slot = next_slot(slot);
+  return slot;
+}
 
 // A 2 MiB-aligned mapping of at least `size` bytes, or null.
 void* map_aligned(std::size_t size, std::size_t& mapped) {
   return platform::allocate_aligned_pages(size, kHugePageBytes, mapped);
 }
 
+// Claims a place for a block about to be mapped; false when all are taken.
+bool claim_place(Table& t) {
+  std::lock_guard lock(t.mutex);
+  if (t.live + t.pending == kMaxLargeBlocks) return false;
+  ++t.pending;
+  return true;
+}
+
 void* take_large(std::size_t size) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  if (t.live == t.blocks.size()) return nullptr;
+  if (!claim_place(t)) return nullptr;
   std::size_t mapped = 0;
   void* start = map_aligned(size, mapped);
+  std::lock_guard lock(t.mutex);
+  --t.pending;
   if (start == nullptr) return nullptr;
-  for (Block& b : t.blocks) {
-    if (b.start == nullptr) {
-      b = {start, mapped};
-      ++t.live;
-      return start;
-    }
+  t.slots[find_slot(t, start)] = {start, mapped};
+  ++t.live;
+  return start;
+}
+
+// Empties the slot `hole`, moving up the blocks after it whose probes would
+// otherwise stop there.
+void empty_slot(Table& t, std::size_t hole) {
+  for (std::size_t slot = next_slot(hole); t.slots[slot].start != nullptr; slot = next_slot(slot)) {
+    const std::size_t home = home_slot(t.slots[slot].start);
+    if (probe_steps(home, slot) < probe_steps(hole, slot)) continue;  // its probe starts after the hole
+    t.slots[hole] = t.slots[slot];
+    hole = slot;
   }
-  platform::free_aligned_pages(start, mapped);  // unreachable: live < size means a free slot
-  return nullptr;
+  t.slots[hole] = {};
+}
+
+// Takes the block at `p` off the table; its start is null when none is listed.
+Block unlist(const void* p) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  const std::size_t slot = find_slot(t, p);
+  const Block found = t.slots[slot];
+  if (found.start != nullptr) {
+    empty_slot(t, slot);
+    --t.live;
+  }
+  return found;
 }
 
 bool give_back_large(void* p) {
   if (!on_boundary(p)) return false;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  for (Block& b : t.blocks) {
-    if (b.start == p) {
-      platform::free_aligned_pages(b.start, b.mapped);
-      b = {};
-      --t.live;
-      return true;
-    }
-  }
-  return false;
+  const Block b = unlist(p);
+  if (b.start == nullptr) return false;
+  platform::free_aligned_pages(b.start, b.mapped);
+  return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -128,10 +182,7 @@
   if (!on_boundary(p)) return false;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (const Block& b : t.blocks) {
-    if (b.start == p) return true;
-  }
-  return false;
+  return t.slots[find_slot(t, p)].start != nullptr;
 }
 
 }  // namespace parvela::engine
